The tests take each setting from testenv.env, so trying another data source or login means editing that file. Let a process variable named SELTOBAT_TESTENV_ plus the entry's name, such as SELTOBAT_TESTENV_PG_DSN, replace a non-empty value for an entry the file has, ODBC settings included.

Today the values come from one source. The loop splits each line of testenv.env at its first '=' and stores the result in values_, and nothing afterwards can alter an entry. Setting ODBCINI in the shell does not help either, because setenv is called with a final 1 and overwrites the inherited value with the one from the file. Someone who wants to try a different driver or login for one run has to change the environment's file and remember to change it back.

I apply the replacements in the loading step, after the file is read and before the two setenv calls. Checking the process environment inside Value would also work for lookups, but Value returns a reference to a stored string, so a replacement would need storage of its own. With the map already final, the driver manager and the callers agree: the tests that read the file named by Value("ODBCINI") get the same path that setenv exports. ServerPasswords also goes through Value, so a replaced password is the one those checks look for. I use a prefix because plain names such as ODBCINI may already be set on a developer's machine for other reasons, and those must keep being overwritten.

Suppose the file has PG_DSN=pg_local and the shell sets SELTOBAT_TESTENV_PG_DSN=pg_trial. Value("PG_DSN") gives "pg_local" now and will give "pg_trial". With ODBCINI=/env/odbc.ini in the file and SELTOBAT_TESTENV_ODBCINI=/tmp/odbc.ini in the shell, the exported ODBCINI is /env/odbc.ini now and will be /tmp/odbc.ini. Without such variables the stored values are what they are today.

An empty variable counts as unset, so it cannot blank a login by accident. I go through the entries that the file has, so a variable for a missing entry has no effect and the lookup still throws, which keeps gaps in the file visible. The price is that a misspelt variable is ignored silently, so the comment at the top should state the rule. Loading happens once per process, so a test should set the variables before the first Get, probably in a child process, and pin down a replaced entry, an empty variable and the exported ODBCINI.

@@ -4,6 +4,11 @@
  * anything that should find the data sources, child processes included. The backend methods look
  * names up through Value, which throws on a missing one, so a gap in the file shows up as an error
  * naming the entry.
+ *
+ * To run the tests with another value for an entry, set the variable SELTOBAT_TESTENV_<name>, for
+ * example SELTOBAT_TESTENV_PG_DSN for PG_DSN. It replaces an entry that the file has; it does not
+ * supply one that the file lacks. The file itself is left alone, so whatever else reads it does not
+ * see the replacement.
  */
 #include "testenv.h"
 
@@ -29,6 +34,14 @@
       size_t equals = line.find('=');
       if (equals != std::string::npos)
         loaded.values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // Replaces entries from the process environment. This comes before the setenv calls, so that a
+    // replaced ODBCINI or ODBCSYSINI reaches the driver manager too. An empty variable counts as
+    // unset.
+    const std::string prefix = "SELTOBAT_TESTENV_";
+    for (auto& [name, value] : loaded.values_) {
+      const char* replacement = std::getenv((prefix + name).c_str());
+      if (replacement && *replacement) value = replacement;
     }
     // The final 1 overwrites a value inherited from the caller's environment.
     setenv("ODBCSYSINI", loaded.Value("ODBCSYSINI").c_str(), 1);
